The Kestrabel girdle is a superellipse, but its shape can be read and set only as "Square deviation". Anyone working from a drawing that gives the superellipse exponent n has to convert it by hand through n = 2 / (1 - deviation).

Add a panel row named "Girdle exponent", under identifier 4126 (BX_UserParameterNumber), that shows n and accepts it. It should be another view of the stored deviation, so the record format stays as it is. Exponents that the superellipse law cannot use should be refused with the record unchanged. The panel's bounds should stay inside the deviation range the check allows.

The cut hands its parameter work almost entirely to the shared Twelvefold301 routines. NameParameter only supplies the text "Square deviation" for the deviation row, and the reader and the writer fetch the record and forward the identifier. The parameter list is the shared one as well. The row for the girdle shape is therefore the one that suits both cuts built on this model, although only this cut has a superellipse girdle.

That matters because the deviation is an indirect number. The toolkit defines the outline through the exponent n = 2 / (1 - deviation), and n is the usual way to specify a superellipse: 2 is an ellipse, 1 is a rhombus, and larger values are squarer. A user who wants n = 2.5 has to work out that this means a deviation of 0.2. To read the shape of an existing stone, the user has to do the inverse calculation.

I want the exponent to be a parameter of this cut rather than of the shared model. The other cut that uses the model has a wavy girdle, where deviation is a wave amplitude and an exponent means nothing. Adding the row to the shared list would put a meaningless entry in that cut's panel. Keeping it here also means that no shared header has to change.

The exponent must not become a new field. The record is a file format of 128 bytes stored whole, and a second field for the same shape could disagree with the first. So the row is computed from deviation when it is read, and it writes deviation when it is set. SuperellipseExponent already gives the forward conversion, and I only need its inverse, 1 - 2 / n. A compile-time assertion that the default deviation survives the round trip ties the two formulas together.

For the identifier I take BX_UserParameterNumber, which is 4126. That block is meant for plain numbers and ratios, and neither the shell's recurring identifiers nor the model's own ones use it. The row goes at the end of the list, after everything the shared routine appends, so the order of the existing rows does not move. AppendParameters already stops at the buffer's capacity, so a full list simply lacks the new row.

The function that extends the list needs a name of its own. The cut's NameParameter can share its name with the model's because their signatures differ. A local FillParameterList would have exactly the signature of the shared one, and with that namespace imported, the unqualified name in the TheCut initializer would be ambiguous. I call it ListParameters and point the definition at it.

Reading needs one guard. A deviation of 1 makes the divisor zero, and anything above 1 gives a negative exponent. SuperellipseRefuses already says which deviations the law can use, from -1 inclusive up to but not including 0.995, so the reader returns 0 and leaves the value untouched outside that range. With the default deviation of 0 it returns 2. With a deviation of -1 it returns 1, the lowest exponent the law accepts.

Writing applies the same rule after the conversion. An exponent of 2.5 gives 1 - 0.8, so deviation becomes 0.2 within rounding and the call returns 1. Under the present code the same write is forwarded to the shared writer, which answers 0 for an unknown identifier, so nothing is stored. An exponent of 0.5 converts to -3 and an exponent of 1000 converts to 0.998, and both are refused before the record is touched. A negative exponent converts to a deviation above 1 and is refused too.

NaN is the input that would slip past a range test, because both comparisons in SuperellipseRefuses are false for it. Usable from the shell rejects NaN, infinities and zero before the division, which covers that case. The shell also judges every write for lost finiteness, but I prefer the writer to be correct by itself. Several of the shared height rules ignore tiny values and still answer 1. I don't copy that, because an exponent near zero is simply invalid, and answering 1 would suggest it had been taken.

The panel's bounds are a separate question from what the writer accepts. The shared check has a rule that demands a deviation strictly between -0.25 and 0.4, which corresponds to exponents between 1.6 and 3.333 recurring. This cut's Rules probably enable it, and that has to be confirmed. Offering the whole range of the law would invite values that the check then refuses. I therefore give the row its own ParameterFormat with three digits and the bounds 1.601 and 3.333, which convert to about -0.2492 and 0.3999. Assertions keep both ends strictly inside the range.

The writer itself stays with the wider limits of the law. Its job is to store what the girdle can be built from, and CheckRecord remains the judge of whether the stone is correct. If the writer enforced the check's range, the same rule would live in two places. The other geometric tests can still refuse an exponent inside the panel's bounds, just as they can for the deviation row. The standard PFNumber code would have been shorter, but it would not carry these bounds.

Tests should pin that 4126 is the last identifier in the list and is named "Girdle exponent", and that it reads 2 on the default record. They should also write 2.5 and compare deviation with 0.2 under a small tolerance, because 1 - 2 / n is rounded. For 0, 0.5, 1000 and NaN they should expect 0 and a record identical byte for byte. A last case should set deviation to 1 and check that reading the exponent answers 0 and leaves the caller's value alone.

@@ -1,4 +1,5 @@
 // Kestrabel: the 301-vertex twelve-fold cut whose girdle and rings are superellipses.
+// Its parameters are those of the shared model and one of its own, the girdle exponent.
 #include "Shell.h"
 #include "Twelvefold301.h"
 
@@ -75,20 +76,86 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Girdle exponent: the record's deviation seen as the exponent n = 2 / (1 - deviation) of
+// the superellipse law. A second view of that field, not a field of its own: n = 2 is an
+// ellipse, n = 1 a rhombus, a larger n is squarer.
+// ---------------------------------------------------------------------------------
+constexpr int IdGirdleExponent = BX_UserParameterNumber;  // 4126
+constexpr char RowGirdleExponent[] = "Girdle exponent";
+
+// The inverse of SuperellipseExponent.
+constexpr double ExponentToDeviation(double n) { return 1 - 2 / n; }
+static_assert(ExponentToDeviation(SuperellipseExponent(DefaultData.deviation)) == DefaultData.deviation);
+
+// The panel's bounds: the outermost three-digit exponents whose deviation lies inside the
+// range of the check (R4, R5: -0.25 < deviation < 0.4).
+constexpr double MinPanelExponent = 1.601;
+constexpr double MaxPanelExponent = 3.333;
+static_assert(ExponentToDeviation(MinPanelExponent) > -0.25);
+static_assert(ExponentToDeviation(MaxPanelExponent) < 0.4);
+
+// Not const: ParameterInfo::format points to a plain ParameterFormat.
+ParameterFormat GirdleExponentFormat = {
+    .state = PF_IOFUNC | PF_FONT | PF_DIGIT | PF_LEFT | PF_RIGHT,
+    .ioFunc = BX_PFNumber,
+    .font = BX_PFFontSystem,
+    .digit = 3,
+    .left = MinPanelExponent,
+    .right = MaxPanelExponent,
+};
+
+// 0, with value untouched, where the law refuses the record's deviation.
+int GetGirdleExponent(const KestrabelData& d, double* value)
+{
+    if (SuperellipseRefuses(d.deviation)) return 0;
+    *value = SuperellipseExponent(d.deviation);
+    return 1;
+}
+
+// 0, with the record unchanged, for an exponent the law refuses.
+int SetGirdleExponent(double n, KestrabelData& d)
+{
+    if (!Usable(n)) return 0;
+    const double deviation = ExponentToDeviation(n);
+    if (SuperellipseRefuses(deviation)) return 0;
+    d.deviation = deviation;
+    return 1;
+}
+
+// ---------------------------------------------------------------------------------
 // Parameter reader and writer
 // ---------------------------------------------------------------------------------
-void NameParameter(ParameterInfo* info) { Twelvefold301::NameParameter(info, "Square deviation"); }
+// The rows of the shared model, then the cut's own.
+void ListParameters(ParameterList* list)
+{
+    Twelvefold301::FillParameterList(list);
+    AppendParameters(list, &IdGirdleExponent, 1);
+}
+
+void NameParameter(ParameterInfo* info)
+{
+    if (info->parameter == IdGirdleExponent) {
+        info->name = RowGirdleExponent;
+        info->format = &GirdleExponentFormat;
+        return;
+    }
+    Twelvefold301::NameParameter(info, "Square deviation");
+}
 
 int GetParameterValue(int id, const DiamondCutting* diam, double* value)
 {
     const KestrabelData* d = RecordAs<KestrabelData>(diam);
-    return d ? Twelvefold301::GetParameterValue(id, *d, value) : 0;
+    if (!d) return 0;
+    if (id == IdGirdleExponent) return GetGirdleExponent(*d, value);
+    return Twelvefold301::GetParameterValue(id, *d, value);
 }
 
 int SetParameterValue(double value, int id, DiamondCutting* diam)
 {
     KestrabelData* d = RecordAs<KestrabelData>(diam);
-    return d ? Twelvefold301::SetParameterValue(value, id, *d) : 0;
+    if (!d) return 0;
+    if (id == IdGirdleExponent) return SetGirdleExponent(value, *d);
+    return Twelvefold301::SetParameterValue(value, id, *d);
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
     .vertexNumber = nullptr,
     .answersMaterial = true,
     .initVertexTestsCut = false,
-    .FillParameterList = Twelvefold301::FillParameterList,
+    .FillParameterList = ListParameters,
     .NameParameter = NameParameter,
     .GetParameterValue = GetParameterValue,
     .SetParameterValue = SetParameterValue,
